The encoding tests check UrlEncode on only a handful of bytes, and the closing round trip still passes if it leaves a reserved byte such as '*' unescaped. Servers that compare escaped strings would notice that mistake long before our tests do. I want the exact escaped form checked for all 256 byte values, and decoding checked for each byte escaped in uppercase, escaped in lowercase and standing alone. Please also cover escapes that touch a stray '%' or a decoded one, the complete Base64 alphabet, and Base64 output long enough to expose inserted line breaks.

The weak point is what the URL tests can prove. The comment at the top of the file describes a round trip over all 256 byte values, in which every byte must come back unchanged from UrlDecode. That shows the two functions agree with each other, but it doesn't show that UrlEncode produces the right text. An encoder that passes too many bytes through still satisfies a round trip, as long as the decoder leaves those bytes alone.

Take the input "*", byte 0x2A. The contract in Encoding.h says that every byte except letters, digits, '-', '.', '_' and '~' becomes %XX, so the correct output is "%2A". If UrlEncode returned "*" instead, UrlDecode would hand back "*" and the round trip would pass. The three fixed expectations in the encoding test would pass as well, because their inputs are "a b~", "AZaz09-._~" and a seven-byte string made of 0x82, 0xA0, '/', '+', '&', '=' and NUL. None of them contains '*'. With a per-byte check, b = 0x2A isn't in the unreserved string, so the expected value is "%2A" and a bare "*" fails.

I could add more punctuation to the fixed strings, but that only moves the gap to whichever byte I forget. The domain is just 256 values and the rule has two branches, so a loop can state the rule completely. I write the unreserved set out in full rather than use isalnum, because isalnum depends on the locale and would hide the very set being tested. Searching that std::string for a one-character string also behaves correctly for NUL, since the terminator isn't part of the searched contents.

The expected escape needs two hex digits, and the decoding checks need the same thing in lowercase. A small helper that takes the byte and a digit table serves both: it picks the high digit with b >> 4 and the low one with b & 15. For 0xAF it gives "%AF" from the uppercase table and "%af" from the lowercase one. The expected text therefore never comes from UrlEncode itself, which keeps the decoding sweep independent of the encoder.

For UrlDecode, each byte value gets three checks: its uppercase escape, its lowercase escape, and the raw byte alone. In the last check only '+' changes, to a space. A lone '%' stays as it is, because fewer than two bytes follow it, so it needs no special branch. The sweep goes before the existing round trip, so the decoding test still ends with that.

A few sequences involve more than one escape, and a per-byte loop can't reach them. "%2541" must give "%41", which proves the result isn't decoded a second time. "%41%" must give "A%", so a dangling '%' is kept even straight after a valid escape. In "%4%41" the first '%' takes the two bytes after it, "4%", which read as the number 4, and the remaining "41" is plain text. I split that expected literal as "\x04" "41" because a hex escape in C++ would otherwise absorb the following digits.

Base64 has a similar gap. The loop there compares table entries through the overload taking a pointer and a length, and a table of short strings probably leaves much of the alphabet untested. If I pack the numbers 0 to 63 at six bits each into 48 bytes, the output has to be the 64 alphabet characters in order. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". One wrong or swapped character in the encoder's table then shows up directly in the comparison.

The header also promises no line breaks, and that can only fail on long output. Repeating "abc" 100 times must give "YWJj" 100 times, which is 400 characters and far beyond the usual 64 or 76 column wrapping. One more "a" must add "YQ==", so padding is checked at the end of a long string too. Both new Base64 tests use the string_view overload, which gives that wrapper some coverage.

I leave the HMAC expectations alone, since their values come from openssl and a sweep would need digests from the same kind of outside source. A failing sweep should print the byte's number, because many of these bytes aren't printable. The opening comment has to change as well, as it speaks only of fixed strings and a round trip.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64, HMAC-SHA1 and URL escaping helpers against fixed expected strings, and each
- * failing case reports its input. The URL test ends with a round trip over all 256 byte values, so
+ * Checks the Base64, HMAC-SHA1 and URL escaping helpers against expected strings. Each failing
+ * table case reports its input, and the URL sweeps, which hold every byte to its exact form, report
+ * the byte's number. The decoding test ends with a round trip over all 256 byte values, so
  * every byte that UrlEncode passes through or escapes must come back unchanged from UrlDecode.
  */
 #include "util/Encoding.h"
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using namespace orvanta;
+
+static const char kUpperHex[] = "0123456789ABCDEF";
+static const char kLowerHex[] = "0123456789abcdef";
+
+// '%' and the two base-16 digits of byte b, picked from the given digit table.
+static std::string PercentEscape(int b, const char* digits) {
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
 
 // Inputs of one, two and three bytes cover two '=' pads, one pad and none. The last case passes an
 // explicit length so that its leading NUL byte is encoded too.
@@ -17,6 +26,28 @@
       {"foobar", "Zm9vYmFy"}, {std::string("\x00\xff\xfe", 3), "AP/+"},
   };
   for (auto& c : cases) EXPECT_EQ(Base64Encode(c.in.data(), c.in.size()), c.out) << c.in;
+}
+
+// The input packs the numbers 0 to 63 at six bits each, so the output is the alphabet in order.
+TEST(Encoding, Base64Alphabet) {
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(Base64Encode(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Output well past the usual 64 or 76 columns still has no line breaks.
+TEST(Encoding, Base64LongInput) {
+  std::string in, out;
+  for (int i = 0; i < 100; ++i) {
+    in += "abc";
+    out += "YWJj";
+  }
+  EXPECT_EQ(Base64Encode(in), out);
+  EXPECT_EQ(Base64Encode(in + "a"), out + "YQ==");
 }
 
 // Expected values from `openssl dgst -sha1 -mac HMAC ... -binary | base64`;
@@ -51,6 +82,13 @@
   EXPECT_EQ(UrlEncode("a b~"), "a%20b~");
   EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(UrlEncode(std::string("\x82\xa0/+&=\0", 7)), "%82%A0%2F%2B%26%3D%00");
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    std::string raw(1, static_cast<char>(b));
+    bool plain = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(UrlEncode(raw), plain ? raw : PercentEscape(b, kUpperHex)) << "byte " << b;
+  }
 }
 
 // '+' decodes to a space, and hex digits of either case are read. A malformed escape still takes
@@ -68,8 +106,19 @@
       {"%e3%81%82", "\xe3\x81\x82"},
       {"a%", "a%"}, // too short: kept as it stands
       {"a%4", "a%4"},
+      {"%41%", "A%"},
+      {"%2541", "%41"}, // decoded once, not twice
+      {"%4%41", "\x04" "41"}, // the first '%' takes the second one with it
   };
   for (auto& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+
+  // A single byte is never a whole escape, so on its own only '+' changes.
+  for (int b = 0; b < 256; ++b) {
+    std::string raw(1, static_cast<char>(b));
+    EXPECT_EQ(UrlDecode(PercentEscape(b, kUpperHex)), raw) << "byte " << b;
+    EXPECT_EQ(UrlDecode(PercentEscape(b, kLowerHex)), raw) << "byte " << b;
+    EXPECT_EQ(UrlDecode(raw), b == '+' ? " " : raw) << "byte " << b;
+  }
 
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
